The pattern tree test against the reference says its random events include equal starts, but each generated event starts at least two minutes after the one before it. The reference also takes its events from the tree under test. As a result, mistakes in ordering by start, in the list order of equal starts or in skipping zero events go unseen.

Please let the lists contain equal starts and arrive out of order, and check the loaded events independently. Also compare trees whose depth changes several times, including to a smaller depth, and add a small hand-worked case.

I start from the generator, because its comment promises something that its code does not do. When `k % 7 == 3` it skips the gap and then sets `e->Start = t`. The comment beside the gap says this gives the same start as the event before. But `t` was set to `e->End` at the close of the previous iteration, so the event starts where the previous one ends. The two events touch; they do not share a start.

The other branch cannot produce a shared start either. The shortest duration is 5 minutes and the smallest gap is -3, so the next start lies at least 2 minutes after the previous one. Every list is therefore already in strictly ascending order when it reaches `LoadEvents`. A loader that did not sort at all, or that reversed equal starts, would hand over the same array.

The second weakness hides the first. `ReferenceTree ref(tree.Events(), m)` builds the reference from the array that the tree itself holds. If loading dropped the wrong event or rounded a time badly, both sides would work on the same wrong input and still agree. The tree's interface promises whole seconds, optional skipping of types whose name ends in "0", ordering by start, and list order among equal starts. These lines check none of that.

So the reference needs its own loader. `ReferenceLoad` walks the list, skips zero events when asked, converts the times with `SafeRound`, and inserts each event after every event that starts no later. I prefer insertion through `std::upper_bound` to a stable sort, because the tie rule can then be read directly from the code. The cost is quadratic, which does not matter for a few hundred events.

For the generator I keep a separate `start` variable. On every seventh event it is left unchanged, so the new event takes exactly the same double as its predecessor. On the others it becomes `t` plus a gap. Suppose an event starts at minute 100 and lasts 10 minutes, and the next one has `k % 7 == 3`. Today the next one starts at minute 110 with an interval of 0. With the new lines it starts at minute 100, and the signed interval is -10 minutes.

Using the identical double is deliberate. Two starts are now either bit-for-bit equal or at least two minutes apart, so sorting by seconds and sorting by the original date-time give the same order. The test then pins the documented rule and does not depend on a rounding accident between two almost equal doubles.

The events are collected in a vector and shuffled before they go into the list. I write the swap loop by hand with `rng() % k`, in the style the generator already uses, because the result of `std::shuffle` may differ between standard libraries. Shuffling also randomises the list order of the events that share a start, and that order is what the tie rule has to preserve.

Next I decide what to compare after loading. Names, starts and ends are always compared. The type is compared through its name in `NameTable()`, since the name is what reaches a description. Amplitudes are compared only when `AmplitudeTolerance` is not -1, and levels only when `LevelMatching` is on, because otherwise nothing in the matching depends on them. Two NaN amplitudes count as equal, so the check needs an explicit `std::isnan` branch.

Because the type indexes now come from the definition list, the expected descriptions should use names from that list too. I therefore pass a `names` vector to `Extract` instead of `tree.NameTable()`. That removes the last input that the expected patterns borrowed from the tree.

The `grown` flag covers a single step, from depth minus 4 up to the full depth. The interface says that a larger tree is rebuilt when a smaller depth is asked for, and the flag cannot express that. I replace it with `earlier`, a list of depths built on the same tree beforehand. The setting with depth 9 becomes `{12, 5}`, so it builds 12, shrinks to 5 and then grows to 9. The old last steps, such as 6 to 10 and 8 to 12, all stay in the table.

At each earlier depth I also extract the patterns and compare their names and ids with a fresh reference of that depth. This matters because ids are computed on demand and may be cached. An extraction before a growth is what would leave stale ids behind, and the full comparison at the final depth would then expose them. Repeating every statistic at each step would add little, so the intermediate check stays short.

Equal starts also affect the ordering of occurrences. The comparator sorts by start, then last event, then list position, and it needs no change. Its comment says that ties go by shorter window first. That holds only while tied hits come from one window. With two windows sharing a start, a shorter window can end at a later event, so the comment has to name the last event.

I lengthen the lists from 190 to 390 events up to 360 to 660. The changed generator produces different random data, and the strictest settings probably yield few recurring patterns on short lists. Longer lists give more repeats under those settings, so the comparison keeps enough patterns to be meaningful. The number of types per seed stays as it is.

Finally, I want one case that can be checked by hand. It lists A, B0 and C at minute 20, followed by A and C at minute 0. With zero events ignored, the loaded order is A, C, A, C, and at depth 2 the path from A to C occurs twice. The second window starts at second 1200 and the earlier C ended at second 300, so the gap is 900 seconds and `MeanGap` is 15. The interval is 0 because C starts before A has ended. When B0 is kept, it stands between the second A and C, and no path of two events recurs. If loading reversed the equal starts, the pattern would be C before A and the expected description would fail.

@@ -1,12 +1,14 @@
 // The prefix tree of the pattern search against a plain reference of the same rules on random event
 // lists: every node a record with all its running means, children in a vector, ids in creation order
-// of a build from scratch. Patterns, their order, ids, statistics and occurrences must agree exactly,
-// for trees built at once and grown, and for type lists naming any node (also nodes of count 0).
+// of a build from scratch. The loaded events, the patterns, their order, ids, statistics and
+// occurrences must agree exactly, for trees built at once, grown and rebuilt at a smaller depth, and
+// for type lists naming any node (also nodes of count 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
     // tolerance at or above it.
     const long double d = std::nearbyint(static_cast<long double>(a > b ? a - b : b - a) * 200.0L / static_cast<long double>(sum));
     return d <= tolerance;
+}
+
+// The events as the search should hold them: whole seconds, zero events left out when asked, ordered
+// by start, equal starts in list order.
+std::vector<TSearchEvent> ReferenceLoad(const tEventDefinitionWriteList& defs, const tEventDataWriteList& events,
+                                        const TPatternMatchSettings& settings) {
+    std::vector<TSearchEvent> out;
+    for (const auto& e : events) {
+        const std::string& name = defs.Get(e->Type)->Name;
+        if (settings.IgnoreZeroEvents && !name.empty() && name.back() == '0') continue;
+        TSearchEvent s;
+        s.Type = e->Type;
+        s.Start = SafeRound(static_cast<long double>(e->Start) * 86400.0L);
+        s.End = SafeRound(static_cast<long double>(e->End) * 86400.0L);
+        s.Amplitude = e->AmplitudeValue();
+        s.Level = e->Level;
+        // Each event goes behind all those that start no later, which keeps the list order of ties.
+        const auto at = std::upper_bound(out.begin(), out.end(), s.Start,
+                                         [](int64_t start, const TSearchEvent& other) { return start < other.Start; });
+        out.insert(at, s);
+    }
+    return out;
 }
 
 // One tree node. count is the number of matches after the node was created, so the pattern's
@@ -127,7 +151,8 @@
                 hits.push_back({ev_[static_cast<size_t>(s)].Start, s + nodes_[static_cast<size_t>(node)].depth - 1,
                                 static_cast<int32_t>(it - ids.begin()), s});
             }
-        // Ties on start go by shorter window first, then by earlier position in the list.
+        // Different windows can share a start. Ties go by earlier last event first, then by earlier
+        // position in the list.
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
             if (a.start != b.start) return a.start < b.start;
             if (a.lastEvent != b.lastEvent) return a.lastEvent < b.lastEvent;
@@ -239,7 +264,7 @@
 };
 
 // Events of `types` types from small sets of durations and gaps (minutes), so that windows recur,
-// with some equal starts, overlaps, missing amplitudes and levels.
+// with some equal starts, overlaps, missing amplitudes and levels. The list is in shuffled order.
 void RandomEvents(std::mt19937& rng, int count, int types, tEventDefinitionWriteList& defs, tEventDataWriteList& events) {
     // Types index this table, so at most six types are allowed.
     const std::vector<std::string> names = {"A", "B0", "C", "D", "E1", "F"};
@@ -253,20 +278,27 @@
     // tolerance tests. A gap of -3 makes an event overlap the one before it.
     const int durations[] = {5, 5, 10, 11, 12, 30, 60, 61};
     const int gaps[] = {0, 0, 1, 2, 15, 16, -3};
-    double t = 45000.0;
+    double t = 45000.0;  // end of the event before
+    double start = t;
+    std::vector<std::unique_ptr<TEventData>> made;
     for (int k = 0; k < count; ++k) {
         auto e = std::make_unique<TEventData>();
         e->Type = static_cast<int32_t>(rng() % static_cast<unsigned>(types));
-        if (k % 7 != 3) t += gaps[rng() % 7] / 1440.0;  // sometimes the same start as the one before
-        e->Start = t;
-        e->End = t + durations[rng() % 8] / 1440.0;
+        // Every seventh event takes exactly the start of the one before. All other starts are at
+        // least two minutes later than the one before, so rounding to seconds makes no new ties.
+        if (k % 7 != 3) start = t + gaps[rng() % 7] / 1440.0;
+        e->Start = start;
+        e->End = start + durations[rng() % 8] / 1440.0;
         t = e->End;
         const unsigned a = rng() % 6;
         // About one event in six gets a NaN amplitude.
         e->SetAmplitude(a == 5 ? std::numeric_limits<long double>::quiet_NaN() : 1.0L + a * 0.05L);
         e->Level = static_cast<int32_t>(rng() % 3);
-        events.Add(std::move(e));
-    }
+        made.push_back(std::move(e));
+    }
+    // Written out, because std::shuffle may give another order with another standard library.
+    for (size_t k = made.size(); k > 1; --k) std::swap(made[k - 1], made[rng() % k]);
+    for (auto& e : made) events.Add(std::move(e));
 }
 
 // Tolerances are percentages. An amplitude of -1 turns the amplitude test off.
@@ -274,13 +306,14 @@
     int32_t duration, interval, amplitude;
     bool level, ignoreZero;
     int32_t depth;
-    bool grown;  // built at a smaller depth first, then extended
+    std::vector<int32_t> earlier;  // depths the same tree is built to before, in this order
 };
 
 // gtest uses this to print the parameter in failure messages.
 void PrintTo(const Setting& p, std::ostream* os) {
     *os << "duration " << p.duration << " interval " << p.interval << " amplitude " << p.amplitude << " level " << p.level
-        << " zero " << p.ignoreZero << " depth " << p.depth << " grown " << p.grown;
+        << " zero " << p.ignoreZero << " depth " << p.depth << " earlier depths";
+    for (int32_t d : p.earlier) *os << " " << d;
 }
 
 class PatternTreeAgainstReference : public ::testing::TestWithParam<Setting> {};
@@ -293,8 +326,8 @@
         std::mt19937 rng(seed * 7919 + static_cast<unsigned>(p.depth));
         tEventDefinitionWriteList defs;
         tEventDataWriteList events;
-        // There are 190 to 390 events over 2 to 5 types, both depending on the seed.
-        RandomEvents(rng, 150 + static_cast<int>(seed) * 40, 2 + static_cast<int>(seed % 4), defs, events);
+        // There are 360 to 660 events over 2 to 5 types, both depending on the seed.
+        RandomEvents(rng, 300 + static_cast<int>(seed) * 60, 2 + static_cast<int>(seed % 4), defs, events);
         TPatternMatchSettings m;
         m.DurationTolerance = p.duration;
         m.IntervalTolerance = p.interval;
@@ -303,15 +336,46 @@
         m.IgnoreZeroEvents = p.ignoreZero;
         TPatternTreeSearch tree;
         tree.LoadEvents(defs, events, m);
-        // Growing builds at depth-4 (at least 1) first, then extends to full depth. The tree must
-        // then equal a build from scratch.
-        if (p.grown) tree.Build(std::max(1, p.depth - 4));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // The reference loads the list by itself, so the order and the skipping are compared too.
+        std::vector<std::string> names;
+        for (const auto& d : defs) names.push_back(d->Name);
+        const std::vector<TSearchEvent> loaded = ReferenceLoad(defs, events, m);
+        ASSERT_EQ(tree.EventCount(), static_cast<int32_t>(loaded.size()));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const TSearchEvent& a = tree.Events()[i];
+            const TSearchEvent& b = loaded[i];
+            EXPECT_EQ(tree.NameTable().at(static_cast<size_t>(a.Type)), names[static_cast<size_t>(b.Type)]) << i;
+            EXPECT_EQ(a.Start, b.Start) << i;
+            EXPECT_EQ(a.End, b.End) << i;
+            // Amplitudes and levels matter only under settings that compare them.
+            if (p.amplitude != -1) {
+                EXPECT_TRUE(a.Amplitude == b.Amplitude || (std::isnan(a.Amplitude) && std::isnan(b.Amplitude))) << i;
+            }
+            if (p.level) {
+                EXPECT_EQ(a.Level, b.Level) << i;
+            }
+        }
+
+        // A larger depth extends the tree, a smaller one rebuilds it. Each step must equal a build
+        // from scratch, and the ids given out at one depth must not survive into the next.
+        for (int32_t depth : p.earlier) {
+            tree.Build(depth);
+            ReferenceTree part(loaded, m);
+            part.Build(depth);
+            tPatternDefinitionWriteList early;
+            tree.ExtractPatterns(early);
+            const auto wanted = part.Extract(names);
+            ASSERT_EQ(early.Count(), static_cast<int32_t>(wanted.size())) << "depth " << depth;
+            for (int32_t i = 0; i < early.Count(); ++i) {
+                EXPECT_EQ(early.Get(i)->Name, wanted[static_cast<size_t>(i)].name) << "depth " << depth;
+                EXPECT_EQ(early.Get(i)->Id, wanted[static_cast<size_t>(i)].id) << "depth " << depth;
+            }
+        }
         tree.Build(p.depth);
-        // The reference reads the events as the tree holds them after loading, so both compare the
-        // same seconds.
-        ReferenceTree ref(tree.Events(), m);
+        ReferenceTree ref(loaded, m);
         ref.Build(p.depth);
-        SCOPED_TRACE("seed " + std::to_string(seed));
 
         ASSERT_EQ(tree.NodeCount(), ref.NodeCount());
         for (int32_t k = 1; k <= p.depth; ++k) {
@@ -323,7 +387,7 @@
 
         tPatternDefinitionWriteList found;
         tree.ExtractPatterns(found);
-        const auto expected = ref.Extract(tree.NameTable());
+        const auto expected = ref.Extract(names);
         ASSERT_EQ(found.Count(), static_cast<int32_t>(expected.size()));
         patterns += found.Count();
         for (int32_t i = 0; i < found.Count(); ++i) {
@@ -372,14 +436,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PatternTreeAgainstReference,
-                         ::testing::Values(Setting{0, 0, -1, false, false, 6, false},
-                                           Setting{10, 10, -1, false, false, 10, false},
-                                           Setting{10, 10, -1, false, false, 10, true},
-                                           Setting{25, 60, -1, false, true, 8, true},
-                                           Setting{15, 15, 5, false, false, 7, false},
-                                           Setting{15, 15, 5, true, false, 9, true},
-                                           Setting{100, 100, -1, true, false, 5, false},
-                                           Setting{0, 100, 0, false, false, 12, true}));
+                         ::testing::Values(Setting{0, 0, -1, false, false, 6, {}},
+                                           Setting{10, 10, -1, false, false, 10, {}},
+                                           Setting{10, 10, -1, false, false, 10, {6}},
+                                           Setting{25, 60, -1, false, true, 8, {1, 4}},
+                                           Setting{15, 15, 5, false, false, 7, {}},
+                                           Setting{15, 15, 5, true, false, 9, {12, 5}},
+                                           Setting{100, 100, -1, true, false, 5, {}},
+                                           Setting{0, 100, 0, false, false, 12, {3, 8}}));
+
+// Worked by hand: A and C start together at minute 0 and again at minute 20, the later pair is listed
+// first, and a zero event stands between its two events.
+TEST(PatternTreeLoading, EqualStartsKeepListOrderAndZeroEventsDropOut) {
+    tEventDefinitionWriteList defs;
+    for (const char* name : {"A", "B0", "C"}) {
+        auto d = std::make_unique<TEventDefinition>();
+        d->Name = name;
+        d->Id = defs.Count();
+        defs.Add(std::move(d));
+    }
+    tEventDataWriteList events;
+    const int rows[][3] = {{0, 20, 10}, {1, 20, 7}, {2, 20, 5}, {0, 0, 10}, {2, 0, 5}};  // type, start, duration
+    for (const auto& row : rows) {
+        auto e = std::make_unique<TEventData>();
+        e->Type = row[0];
+        e->Start = 45000.0 + row[1] / 1440.0;
+        e->End = 45000.0 + (row[1] + row[2]) / 1440.0;
+        events.Add(std::move(e));
+    }
+    for (bool ignoreZero : {true, false}) {
+        TPatternMatchSettings m;
+        m.IgnoreZeroEvents = ignoreZero;
+        TPatternTreeSearch tree;
+        tree.LoadEvents(defs, events, m);
+        tree.Build(2);
+        tPatternDefinitionWriteList found;
+        tree.ExtractPatterns(found);
+        // With the zero event kept, A is followed by C only once.
+        ASSERT_EQ(tree.EventCount(), ignoreZero ? 4 : 5);
+        ASSERT_EQ(found.Count(), ignoreZero ? 1 : 0);
+        if (!ignoreZero) continue;
+        EXPECT_EQ(found.Get(0)->Name, "2P1");
+        EXPECT_EQ(found.Get(0)->Description, "[A 00:10:00] 00:00:00 [C 00:05:00]");
+        EXPECT_EQ(found.Get(0)->Occurrences, 2);
+        EXPECT_EQ(found.Get(0)->MeanGap, 15);  // from the end of C at minute 5 to minute 20
+    }
+}
 
 TEST(PatternSimilarity, IntegerTestAgreesWithTheExtendedQuotient) {
     // Near and on every rounding boundary for small tolerances, and across the 32-bit range.
